The window's refresh period is worked out once, when the window opens. If the window later moves to a display with another refresh rate, the period is wrong and frames are paced for the old display. It should follow the window, while a rate forced through ZEMBRITH_REFRESH_RATE still wins.

Opening the window computes `m_refreshPeriod` from one of three sources: a rate forced through ZEMBRITH_REFRESH_RATE, the rate SDL reports for the window's display mode, or `kDefaultRefreshRate`. That is a one-time reading. When the window changes display, the event only goes through `InjectEvent`, and the period keeps the value of the display it started on. `RefreshPeriod()` is documented as the time between two refreshes of the window's display, so after a move its answer is wrong.

SDL reports this move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I recompute the period on that event. Asking SDL inside the `RefreshPeriod()` getter would also work, but it would put a display query into a const call that probably runs often. Reacting to every move event would repeat the query while the window is being dragged. The recomputation sits after the check that drops other windows' events and before `InjectEvent`, so an observer of the event already sees the new period. The forced rate is kept in a member, which means the environment is still read only at opening.

For a window opened at 60 Hz and moved to a 144 Hz display, the period today stays at 1000 / 60, which is 16 ms; with the change it becomes 1000 / 144, which is 6 ms. With ZEMBRITH_REFRESH_RATE set to 30 it is 33 ms before and after the move. A new display that tells no rate gives the same default as at opening.

The event exists only from SDL 2.0.18, so its use needs a version check; with an older SDL the period stays as it was at opening. The query is skipped once `DisplayGone()` holds, because a call that needs the server's answer could hang. Two things still have to be checked: whether any caller stores the period for good, and whether another thread reads it. A test should pin down that the forced rate survives a display change.

@@ -114,14 +114,9 @@
         SDL_StartTextInput();
         // A virtual display (Xvfb) tells no rate. ZEMBRITH_REFRESH_RATE gives one: tests that run
         // games on a few cores pace them below what a software rasteriser would draw flat out.
-        SDL_DisplayMode mode{};
         const char* forced = std::getenv("ZEMBRITH_REFRESH_RATE");
-        const int forcedRate = forced ? std::clamp(std::atoi(forced), 0, 1000) : 0;
-        const int rate = forcedRate > 0 ? forcedRate
-                         : SDL_GetWindowDisplayMode(m_window, &mode) == 0 && mode.refresh_rate > 0
-                             ? mode.refresh_rate
-                             : kDefaultRefreshRate;
-        m_refreshPeriod = static_cast<uint32_t>(1000 / rate);
+        m_forcedRate = forced ? std::clamp(std::atoi(forced), 0, 1000) : 0;
+        UpdateRefreshPeriod();
         return true;
     }
 
@@ -270,12 +265,28 @@
             break;
         }
         if (windowId != 0 && windowId != m_windowId) return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+            !DisplayGone())
+            UpdateRefreshPeriod();
+#endif
         InjectEvent(event);
+    }
+
+    // From the display the window is on now, unless the environment forced a rate.
+    void UpdateRefreshPeriod() {
+        SDL_DisplayMode mode{};
+        const int rate = m_forcedRate > 0 ? m_forcedRate
+                         : SDL_GetWindowDisplayMode(m_window, &mode) == 0 && mode.refresh_rate > 0
+                             ? mode.refresh_rate
+                             : kDefaultRefreshRate;
+        m_refreshPeriod = static_cast<uint32_t>(1000 / rate);
     }
 
     SDL_Window* m_window = nullptr;
     Uint32 m_windowId = 0;
     SDL_GLContext m_glContext = nullptr;
+    int m_forcedRate = 0; // ZEMBRITH_REFRESH_RATE, or 0
     uint32_t m_refreshPeriod = 0;
     bool m_videoStarted = false;
     bool m_displayLost = false;
